Every step of the GOST R 34.11-94 hash runs its mixing transformation 74 times, one 16-bit half word at a time. It also unpacks the 256-bit value into half words and packs it again for each of the three stretches of mixing. The rest of the step works on pairs of 32-bit words, although the algorithm is defined on 64-bit quarters. Rework the step function so that it does this work in 64-bit units and spends far fewer operations on long messages. Digests must stay identical for every input, and the class interface must not change.

The cost I want to cut is in the step function. `compress` calls `mixed<12>`, `mixed<1>` and `mixed<61>`, so each compressed block takes 74 steps of psi. Each step computes a single `std::uint16_t` from six earlier ones, with a load for each of them and a store for the result.

On top of that, each call of `mixed` first spreads eight 32-bit words over a row of half words and afterwards joins the last sixteen entries into words again. This happens three times per block, and between the calls only an `exclusive_or` needs the words. The data is therefore taken apart and put together more often than the algorithm asks for.

The other helpers show the same mismatch of width. `transformation_a` moves pairs of 32-bit words, and its last two entries, `y[0] ^ y[2]` and `y[1] ^ y[3]`, are really one 64-bit xor. `transformation_p` turns a byte number into a word index and a shift, although the byte it wants is simply byte `k` of quarter `i`. `compress` also copies the state into `Quarter` structs and back out into words.

The remedy is one representation for the whole step: four `std::uint64_t` values, the least significant first, which I call `Quarters`. The state and the block are converted once at the start of `compress`, and the result is converted once at the end. Since `compress` takes `Words` and `state_` holds 32-bit words, the conversions belong inside the function, and the class declaration can stay as it is.

The main gain is in psi, where four steps fit into one 64-bit computation. If the sixteen half words are numbered from 0, the new one is the xor of numbers 0, 1, 2, 3, 12 and 15. For four consecutive steps, the first five terms all come from half words that already exist, because 12 plus 3 is still 15. They can be gathered with shifts across `y[0]` and `y[1]` and one xor with `y[3]`.

Only the last term links the four steps, because each new half word needs the one made just before it. That is a running xor over four lanes. I put `y[3] >> 48U` into the lowest lane, and then `top ^= top << 16U` and `top ^= top << 32U` carry every lane into all the higher ones. After these two lines each lane holds exactly what the sequential steps would give.

The counts 12, 1 and 61 are not all multiples of four, so single steps have to remain possible. The function takes groups of four while at least four steps are left and finishes with single steps. Twelve steps become three groups, 61 become fifteen groups and one single step, and the middle call is one single step. That makes 18 groups and two single steps per block instead of 74 separate ones.

A small input lets me check this by hand. Take words that are all 0 except the first, which is 1, and apply psi twelve times. In the present code `row[0]` is 1, and the entries from `row[16]` on become 1, 1, 1, 1, then 0, 1, 0, 1, then 1, 0, 0, 1. The result is the words 0, 0, 0x00010001, 0x00010001, 0x00010000, 0x00010000, 0x00000001 and 0x00010000.

In the new form the same input is `{1, 0, 0, 0}`. The first group yields 0x0001000100010001, the second 0x0001000000010000 and the third 0x0001000000000001. Together with the quarter that is still 0 at the bottom, these are the same eight words, read in pairs. With a single step, both forms give 0 everywhere except 0x00010000 in the top word.

I could instead unroll the 61 steps into a fixed table of terms for each output half word, since psi is linear. That would be long, hard to check by eye and tied to each of the three counts. The group of four follows directly from the definition, and the `Times` parameter keeps the call in `compress` readable. I hold the remaining count in a variable, because a loop bound of `Times / 4` would be a comparison with zero for the single step and might draw a compiler warning.

The cipher itself still needs 32-bit halves, because its round function adds 32-bit key words. So `encipher` takes `Quarters`, splits each one on entry and joins them on return. The final exchange of the halves must survive this: the old code stores `{q[i].high, q[i].low}`, so the new one has to put `high` in the lower 32 bits and `low` in the upper ones. The struct becomes `Halves`, since a `Quarter` beside `Quarters` would invite mistakes.

The key generation keeps its structure. The constant `c3` has to be rewritten as four values, and here the order matters: the second word of each pair becomes the upper half. The third pair, 0x00FFFF00 and 0xFF0000FF, becomes 0xFF0000FF00FFFF00, and the last pair becomes 0xFF00FFFF000000FF. The first two pairs consist of equal words, so a swap there would go unnoticed, whereas the last two would reveal it.

For `transformation_p` I keep the loop over the bytes instead of transposing with masks. With quarters, the index arithmetic collapses into `w[i] >> (8 * k)`, so the code states the definition directly. Each key still takes 32 byte moves, but a compiler can probably unroll them well. The mixing is where the sequential dependence prevents that, so it is the part that deserves the more careful form.

Nothing changes for a caller except the speed, which should improve but which I have not measured. There are no new limits on input, and all shifts are on unsigned values by less than their width. The conversions use shifts and not a memory copy, so they do not depend on the host's byte order. `finish` also compresses the length and the sum of the blocks, so even an empty message passes through the new code twice.

Tests should pin down known digests for the CryptoPro parameter set: the empty message, a short one, one of exactly 32 bytes and one of several blocks. A comparison with digests recorded from the present code on arbitrary data is also worthwhile. An error in any lane, in the exchange of halves or in `c3` spreads through the later steps, so a few full digests should be enough to catch it.

@@ -10,6 +10,25 @@
 
 using Words = std::array<std::uint32_t, 8>;
 using Bytes = std::array<unsigned char, 32>;
+
+/// 256 bits as four quarters of 64 bits, the first one least significant.
+using Quarters = std::array<std::uint64_t, 4>;
+
+Quarters quarters_of(const Words& words) {
+    Quarters quarters;
+    for (std::size_t i = 0; i < quarters.size(); ++i)
+        quarters[i] = words[2 * i] | std::uint64_t{words[2 * i + 1]} << 32U;
+    return quarters;
+}
+
+Words words_of(const Quarters& quarters) {
+    Words words;
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        words[2 * i] = static_cast<std::uint32_t>(quarters[i]);
+        words[2 * i + 1] = static_cast<std::uint32_t>(quarters[i] >> 32U);
+    }
+    return words;
+}
 
 /// The S-boxes of the parameter set (RFC 4357, section 11.2). The first one substitutes the lowest
 /// nibble.
@@ -43,18 +62,20 @@
            roundTables[2][x >> 16U & 0xFFU] ^ roundTables[3][x >> 24U];
 }
 
-/// One 64-bit quarter of the state in the cipher.
-struct Quarter {
+/// One 64-bit quarter of the state, split for the rounds of the cipher.
+struct Halves {
     std::uint32_t low;
     std::uint32_t high;
 };
 
 /// GOST 28147-89 on all four quarters, each with its own key. They are interleaved, since the
 /// rounds of a single one depend on each other.
-void encipher(std::array<Quarter, 4>& quarters, const std::array<Words, 4>& keys) {
+Quarters encipher(const Quarters& state, const std::array<Words, 4>& keys) {
     constexpr std::size_t roundCount = 32;
     constexpr std::size_t lastForward = 24;
-    std::array<Quarter, 4> q = quarters;
+    std::array<Halves, 4> q;
+    for (std::size_t i = 0; i < q.size(); ++i)
+        q[i] = {static_cast<std::uint32_t>(state[i]), static_cast<std::uint32_t>(state[i] >> 32U)};
     for (std::size_t round = 0; round < roundCount; round += 2) {
         // The key words go 1 to 8 three times and 8 to 1 once.
         const std::size_t first = round < lastForward ? round % 8 : 7 - round % 8;
@@ -64,39 +85,40 @@
         for (std::size_t i = 0; i < q.size(); ++i)
             q[i].low ^= round_function(q[i].high + keys[i][second]);
     }
-    for (std::size_t i = 0; i < q.size(); ++i) quarters[i] = {q[i].high, q[i].low};
+    // The halves change places after the last round.
+    Quarters result;
+    for (std::size_t i = 0; i < q.size(); ++i)
+        result[i] = q[i].high | std::uint64_t{q[i].low} << 32U;
+    return result;
 }
 
 /// The transformation A: y4 || y3 || y2 || y1 becomes (y1 xor y2) || y4 || y3 || y2.
-Words transformation_a(const Words& y) {
-    return {y[2], y[3], y[4], y[5], y[6], y[7], y[0] ^ y[2], y[1] ^ y[3]};
+Quarters transformation_a(const Quarters& y) {
+    return {y[1], y[2], y[3], y[0] ^ y[1]};
 }
 
 /// The transformation P: byte 8 i + k of the argument becomes byte i + 4 k for i from 0 to 3.
-Words transformation_p(const Words& w) {
+Words transformation_p(const Quarters& w) {
     Words key{};
     for (std::size_t k = 0; k < 8; ++k)
-        for (std::size_t i = 0; i < 4; ++i) {
-            const std::size_t source = 8 * i + k;
-            const std::uint32_t byte = w[source / 4] >> (8 * (source % 4)) & 0xFFU;
-            key[k] |= byte << (8 * i);
-        }
+        for (std::size_t i = 0; i < 4; ++i)
+            key[k] |= static_cast<std::uint32_t>(w[i] >> (8 * k) & 0xFFU) << (8 * i);
     return key;
 }
 
-Words exclusive_or(Words left, const Words& right) {
+Quarters exclusive_or(Quarters left, const Quarters& right) {
     for (std::size_t i = 0; i < left.size(); ++i) left[i] ^= right[i];
     return left;
 }
 
 /// The constant C3 of the key generation; the others are 0.
-constexpr Words c3{0xFF00FF00, 0xFF00FF00, 0x00FF00FF, 0x00FF00FF,
-                   0x00FFFF00, 0xFF0000FF, 0x000000FF, 0xFF00FFFF};
-
-std::array<Words, 4> generated_keys(const Words& h, const Words& m) {
+constexpr Quarters c3{0xFF00FF00FF00FF00, 0x00FF00FF00FF00FF,
+                      0xFF0000FF00FFFF00, 0xFF00FFFF000000FF};
+
+std::array<Words, 4> generated_keys(const Quarters& h, const Quarters& m) {
     std::array<Words, 4> keys{};
-    Words u = h;
-    Words v = m;
+    Quarters u = h;
+    Quarters v = m;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i != 0) {
             u = transformation_a(u);
@@ -109,19 +131,27 @@
 }
 
 /// The mixing transformation psi, `Times` times: each step shifts the sixteen half words down by
-/// one and puts the xor of the words 1, 2, 3, 4, 13 and 16 on top. The half words form one long
-/// row, of which the state is the last sixteen.
+/// one and puts the xor of the words 1, 2, 3, 4, 13 and 16 on top. Four steps at a time make one
+/// new quarter.
 template <std::size_t Times>
-Words mixed(const Words& words) {
-    std::array<std::uint16_t, 16 + Times> row;
-    for (std::size_t i = 0; i < 16; ++i)
-        row[i] = static_cast<std::uint16_t>(words[i / 2] >> (16 * (i % 2)));
-    for (std::size_t i = 0; i < Times; ++i)
-        row[16 + i] = row[i] ^ row[i + 1] ^ row[i + 2] ^ row[i + 3] ^ row[i + 12] ^ row[i + 15];
-    Words result;
-    for (std::size_t i = 0; i < result.size(); ++i)
-        result[i] = row[Times + 2 * i] | std::uint32_t{row[Times + 2 * i + 1]} << 16U;
-    return result;
+Quarters mixed(Quarters y) {
+    std::size_t left = Times;
+    for (; left >= 4; left -= 4) {
+        std::uint64_t top = y[0] ^ (y[0] >> 16U | y[1] << 48U) ^ (y[0] >> 32U | y[1] << 32U) ^
+                            (y[0] >> 48U | y[1] << 16U) ^ y[3] ^ (y[3] >> 48U);
+        // Word 16 of each later step is the result of the step before: a running xor.
+        top ^= top << 16U;
+        top ^= top << 32U;
+        y = {y[1], y[2], y[3], top};
+    }
+    for (; left != 0; --left) {
+        // Only the lowest half word of `top` counts.
+        const std::uint64_t top = y[0] ^ (y[0] >> 16U) ^ (y[0] >> 32U) ^ (y[0] >> 48U) ^ y[3] ^
+                                  (y[3] >> 48U);
+        y = {y[0] >> 16U | y[1] << 48U, y[1] >> 16U | y[2] << 48U, y[2] >> 16U | y[3] << 48U,
+             y[3] >> 16U | top << 48U};
+    }
+    return y;
 }
 
 }  // namespace
@@ -132,16 +162,10 @@
 }
 
 void hash_gost::compress(const Words& m) {
-    std::array<Quarter, 4> quarters;
-    for (std::size_t i = 0; i < quarters.size(); ++i)
-        quarters[i] = {state_[2 * i], state_[2 * i + 1]};
-    encipher(quarters, generated_keys(state_, m));
-    Words s;
-    for (std::size_t i = 0; i < quarters.size(); ++i) {
-        s[2 * i] = quarters[i].low;
-        s[2 * i + 1] = quarters[i].high;
-    }
-    state_ = mixed<61>(exclusive_or(state_, mixed<1>(exclusive_or(m, mixed<12>(s)))));
+    const Quarters state = quarters_of(state_);
+    const Quarters block = quarters_of(m);
+    const Quarters s = encipher(state, generated_keys(state, block));
+    state_ = words_of(mixed<61>(exclusive_or(state, mixed<1>(exclusive_or(block, mixed<12>(s))))));
 }
 
 void hash_gost::transform_blocks(const unsigned char* blocks, std::size_t count) {
